Make reading a binary item record all or nothing. Today `TLVXBaseItem::ReadData` changes the item field by field as it reads, so a record cut short or with a bad point count is refused only after the item has a new ID, layer, colour and options, and after the owner's `fMaxID` may have gone up or a paste has used a number. `TLVX2DItem::ReadData` has the same problem with its fill fields. A record refused in these fields should leave the item, its owner and the reader's position untouched. Sound records, error types and messages stay as they are.

`TLVXBaseItem::ReadData` mixes two jobs. It takes values from the reader, any of which may turn out to be missing, and it stores each value in the item immediately. The ID and name are settled first, then the layer, colour, pen width, angle and options, and only then is the point count read and checked. By the time either `EKELBinaryError` about the points is thrown, most of the item already carries values from a record that is being refused.

The damage also reaches the owner. In the branch for a normal read, `fOwner->fMaxID` is raised to the stored ID before anything else in the record is known to be sound. In the paste branch, `fOwner->NextID()` is called at the same early point, so a number is requested for an item whose record may fail two lines later. Neither effect is taken back when the exception leaves the function.

This matters because of when the read happens. A host creates its concrete item through the document's `CreateItem`, which numbers and registers it, and then lets the item call `ReadData`. A refused item is therefore probably already in the document when the exception arrives. A host that catches the error and keeps working then has an item with a mixture of its old points and a foreign identity.

Take an item with ID 12 in a document whose `fMaxID` is 40, and a normal read of a record with ID 900, a count of 100 points and only 320 bytes left after the count. The 100 points need 1600 bytes, so the present code throws "Binary item record is truncated in its points". By then `fInID` is 900, `fMaxID` is 900, and the name, layer, colour, pen width, angle and options are the stored ones, while the points are still the old ones. With the new code the same exception is thrown with the same text, but the item still has ID 12 and `fMaxID` is still 40.

The useful property of this layout is that the point count comes after every other common field and is compared with `Remaining()`. Once that comparison succeeds, 16 bytes are known to be there for each point, so reading the points cannot run out of data. Everything in the common record that can fail on bad data therefore lies at or before the count check. If all fields up to the count are decoded into locals first, the rest can be applied without any further failure from the stream.

So I separate decoding from applying. A small struct, `CommonFields`, holds the decoded values, and `ReadCommonFields` fills it in stored order and makes both count checks. It also applies the masks that belong to decoding, namely the two low bits of the angle and the low 16 bits of the options. `ReadData` then only moves those values into the item. Both helpers live in the anonymous namespace, because they need nothing from the item and the class declaration does not have to change.

I considered saving the old values and putting them back in a `catch` block. That would need a copy of every field including the points, it would have to restore `fMaxID`, and it would still leave open how to return a number already obtained from `NextID()`. Each new field would also have to be remembered in the rollback. Checking before changing avoids all of that, and the code reads in the order in which things happen.

Another option is to decode the points into a temporary vector as well and swap it in at the end. It gives no extra safety against damaged data, since the count check already covers the points. It would also complicate kinds with a fixed number of points, where a short record must leave the remaining points at their current values. Reading the points straight into `fPoints` after the check keeps that rule exactly as it is.

The reader itself deserves the same treatment. `TKELReader` is only a span and a position, so copying it is cheap. `ReadData` decodes from a copy called `ahead` and assigns it back to `r` once the fields are accepted. A refused record then leaves `r` at the start of the fields, just after the kind, instead of somewhere inside them. That is a visible difference for a caller that looks at `Position()` after an error, and a more useful one, because the position now has a fixed meaning.

`TLVX2DItem::ReadData` needs its own step, because its fill flag and back colour follow the points. If only the base function were made safe, a record that ends after the points would still be applied in full by the base call before `ReadBool` throws. The override therefore walks the record first on a copy: `SkipCommonRecord` passes the common fields and the points, and then the flag and the colour are read and discarded. Only when that succeeds does the real read begin.

As a second example, take a fillable item and a record with two points that is complete up to the fill flag but has none of the four colour bytes. The present code stores the whole common record and both points, overwrites `fFill`, and then throws in `ReadUInt32`. With the new code the throw comes from the walk on the copy, so the points, the identity and `fFill` all keep their previous values.

The walk means that the common fields of a fillable item are decoded twice. I accept that cost, because it is a handful of integers and one short string. The points are not decoded twice: `SkipCommonRecord` steps over them with a single `ReadRaw`, which returns a view of the bytes and allocates nothing. Passing the decoded fields from the override to the base would save even that, but it would need a new member in the class.

For sound records the result has to be identical. The fields are read in the same order, a paste still ignores the stored ID and name, the new number is still obtained before `SetName()`, and an unknown layer index still falls back to the base layer. A negative count is still reported before the truncation check, with the same text. Points beyond a fixed-count kind's size are still read and dropped, which keeps the reader at the end of the record. The bytes produced by `WriteData` are unaffected, and only its comment now names the function that mirrors its order.

Tests should cut a valid record at every byte and check after each `EKELBinaryError` that the item's getters, its points and the reader's `Position()` are what they were before the call. A plain item and a fillable one both need this, since they fail in different places. A negative count should be tried in the same way. For a paste, the number given to the next good item should show that the refused record used none. A round trip of intact records, including one with surplus points for a fixed-count kind, should confirm that nothing else moves. Kinds that append further fields of their own still have to be checked separately, because those fields are read after these functions return.

@@ -1,5 +1,8 @@
 // The records every item shares in the JSON and binary drawing formats.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/colors.h"
 #include "core/rounding.h"
@@ -39,6 +42,51 @@
 // A point array stored in a file may not be larger than this; beyond it the
 // file is taken as damaged rather than allocating without bound.
 constexpr std::size_t kMaxStoredPoints = 10'000'000;
+
+// A point in a binary record is two 64-bit values, 16 bytes in all.
+constexpr std::size_t kBinaryPointBytes = 2 * sizeof(std::int64_t);
+
+// The common fields of a binary record between the type and the points, decoded but not yet
+// applied to an item.
+struct CommonFields {
+    std::int32_t inID = 0;
+    std::string id;
+    std::int16_t layer = 0;
+    Types::TAlphaColor color = 0;
+    std::int32_t penWidth = 0;
+    Types::TKELAngle angle = Types::TKELAngle::ag0;
+    Types::TKELayerOps options;
+    std::size_t pointCount = 0;
+};
+
+// Reads the common fields in the order WriteData writes them and leaves the reader at the first
+// point. When it returns, the stream is known to hold all pointCount points, so reading them
+// afterwards cannot fail.
+CommonFields ReadCommonFields(Persistence::TKELReader& r) {
+    CommonFields f;
+    f.inID = r.ReadInt32();
+    f.id = r.ReadString();
+    f.layer = r.ReadInt16();
+    f.color = r.ReadUInt32();
+    f.penWidth = r.ReadInt32();
+    f.angle = static_cast<Types::TKELAngle>(r.ReadInt32() & 3);
+    // Only the low 16 bits of the stored options are kept.
+    f.options = Types::TKELayerOps::FromBits(static_cast<std::uint32_t>(r.ReadInt32()) & 0xFFFFu);
+    const std::int16_t count = r.ReadInt16();
+    if (count < 0) throw Persistence::EKELBinaryError("Binary item record has a negative point count");
+    f.pointCount = static_cast<std::size_t>(count);
+    // The count is checked against what remains before anyone resizes by it, so a damaged count
+    // throws instead of allocating. For example, 100 points need 1600 bytes.
+    if (f.pointCount * kBinaryPointBytes > r.Remaining())
+        throw Persistence::EKELBinaryError("Binary item record is truncated in its points");
+    return f;
+}
+
+// Moves the reader past the common fields and the points, throwing wherever reading them would.
+void SkipCommonRecord(Persistence::TKELReader& r) {
+    const CommonFields f = ReadCommonFields(r);
+    r.ReadRaw(f.pointCount * kBinaryPointBytes);
+}
 
 }  // namespace
 
@@ -118,8 +166,8 @@
     }
 }
 
-// The fields are written in the order ReadData reads them. The type comes first here, but ReadData
-// begins at the InID, so the type is read before ReadData is called.
+// The fields are written in the order ReadCommonFields reads them, followed by the points. The type
+// comes first here, but ReadData begins at the InID, so the type is read before ReadData is called.
 void TLVXBaseItem::WriteData(Persistence::TKELWriter& w) const {
     w.WriteInt32(static_cast<std::int32_t>(fItemType));
     w.WriteInt32(fInID);
@@ -137,40 +185,35 @@
 }
 
 void TLVXBaseItem::ReadData(std::int32_t /*version*/, Persistence::TKELReader& r, Types::TKELReadType readType) {
-    // The stored ID and name are always read, even when pasting, so that the reader stays lined up
-    // with the record.
-    const std::int32_t storedID = r.ReadInt32();
-    const std::string storedName = r.ReadString();
+    // Everything a damaged record can make fail happens here, on a copy of the reader. A refused
+    // record therefore leaves the item, its owner and r as they were.
+    Persistence::TKELReader ahead = r;
+    CommonFields fields = ReadCommonFields(ahead);
+    r = ahead;
     if (readType == Types::TKELReadType::rdPaste) {
         // A pasted item takes a fresh ID from the owner and a new name instead of the stored ones.
         fInID = fOwner->NextID();
         SetName();
     } else {
-        fInID = storedID;
-        fID = storedName;
+        fInID = fields.inID;
+        fID = std::move(fields.id);
         if (fInID >= fOwner->fMaxID) fOwner->fMaxID = fInID;
     }
-    const std::int16_t layer = r.ReadInt16();
-    fLayer = (layer >= 0 && layer < fOwner->GetLayersCount()) ? fOwner->GetLayer(layer + 1) : fOwner->GetBaseLayer();
-    fColor = r.ReadUInt32();
-    fPenWidth = r.ReadInt32();
-    fAngle = static_cast<Types::TKELAngle>(r.ReadInt32() & 3);
-    // Only the low 16 bits of the stored options are kept.
-    fOptions = Types::TKELayerOps::FromBits(static_cast<std::uint32_t>(r.ReadInt32()) & 0xFFFFu);
-    const std::int16_t count = r.ReadInt16();
-    if (count < 0) throw Persistence::EKELBinaryError("Binary item record has a negative point count");
-    // Each point is two 64-bit values, 16 bytes in all. For example, 100 points need 1600 bytes.
-    // The count is checked against what remains before anything is resized, so a damaged count
-    // throws instead of allocating.
-    if (static_cast<std::size_t>(count) * 16 > r.Remaining())
-        throw Persistence::EKELBinaryError("Binary item record is truncated in its points");
-    if (TakesAnyPointCount()) fPoints.resize(static_cast<std::size_t>(count));
-    for (std::int16_t k = 0; k < count; ++k) {
+    // An index outside the owner's layers falls back to the base layer.
+    fLayer = (fields.layer >= 0 && fields.layer < fOwner->GetLayersCount()) ? fOwner->GetLayer(fields.layer + 1)
+                                                                            : fOwner->GetBaseLayer();
+    fColor = fields.color;
+    fPenWidth = fields.penWidth;
+    fAngle = fields.angle;
+    fOptions = fields.options;
+    // The points are known to be in the stream, so they go straight into the item.
+    if (TakesAnyPointCount()) fPoints.resize(fields.pointCount);
+    for (std::size_t k = 0; k < fields.pointCount; ++k) {
         const std::int64_t x = r.ReadInt64();
         const std::int64_t y = r.ReadInt64();
         // Points beyond a fixed-count kind's size are still read and then dropped, which leaves
         // the reader past the whole record.
-        if (static_cast<std::size_t>(k) < fPoints.size()) fPoints[static_cast<std::size_t>(k)] = {x, y};
+        if (k < fPoints.size()) fPoints[k] = {x, y};
     }
 }
 
@@ -203,6 +246,13 @@
 }
 
 void TLVX2DItem::ReadData(std::int32_t version, Persistence::TKELReader& r, Types::TKELReadType readType) {
+    // The fill fields follow the points, where the base read has already changed the item. Walking
+    // the record on a copy of the reader first refuses one that ends before or inside them while
+    // the item is still untouched.
+    Persistence::TKELReader ahead = r;
+    SkipCommonRecord(ahead);
+    ahead.ReadBool();
+    ahead.ReadUInt32();
     TLVXBaseItem::ReadData(version, r, readType);
     fFill = r.ReadBool();
     fBackColor = r.ReadUInt32();
